The accessors of Variant that accept exactly one kind (boolValue, currencyValue, dateValue, stringValue, objectValue, errorCode and arrayValue) each spell out the same kind check and raw read by hand. A copy that forgets the check or pairs it with the wrong type is easy to miss. State that rule once, and keep the results and the errors raised as they are.

Seven accessors have the same body: compare m_kind with one expected kind, raise an error if it differs, then call std::get on m_data. Six of them raise the error through mismatch(), and objectValue throws err::ObjectRequired directly. The check and the read are separate statements, so nothing ties them together. If a new accessor is copied from a neighbour and loses its check, a wrong kind comes out as std::bad_variant_access from the library and not as a value::Error. I want the order "check first, then read" to exist in one place for these seven.

I add a small function template, checkedGet, next to mismatch() in the unnamed namespace. It takes the stored data, the actual kind, the expected kind and an error number that defaults to err::TypeMismatch. The accessor names the alternative as the template argument. The data type is deduced, because Variant's own alias for it is private and a free function cannot name it. ErrorCode, ObjectPtr and ArrayPtr are private too, but they are only written inside member functions, where access is allowed. This way the header needs no new declaration.

The obvious alternative is std::get_if on m_data, which would make the kind argument unnecessary. I decide against it because m_kind is what the accessors test today. If m_kind and the stored alternative ever disagreed, std::get would still throw its own exception, whereas std::get_if would report that internal fault as an ordinary type mismatch. I also leave integralValue and floatValue alone. They accept several kinds and, as the comment on mismatch() says, end in a switch that relies on its noreturn mark, so mismatch() stays for them.

The return type needs care. stringValue, objectValue and arrayValue return const references, so checkedGet must return a const reference into the data it receives and must take that data by reference. Since the argument is always the member m_data, the reference lives as long as it does now. The accessors that return by value copy from that reference. objectValue passes err::ObjectRequired explicitly, so its different error is visible at the call. Its comment about Nothing remains true, because only the kind is compared and a null pointer is returned as it is.

For example, Variant(5) has kind Long, so boolValue() throws Error(err::TypeMismatch) under the present lines and does the same through checkedGet. Variant::nothing() has kind Object, so objectValue() returns a null shared_ptr both before and after, while Variant(5).objectValue() throws err::ObjectRequired in both versions. A test should pin down those three results, and also that two stringValue() calls on the same Variant return the same address, which guards against an accidental copy. Callers such as the form dialogs that read boolValue() or dateValue() need no change, because the signatures stay the same.

@@ -17,6 +17,16 @@
 namespace {
 // Marked noreturn so integralValue and floatValue may end their switch without a return.
 [[noreturn]] void mismatch() { throw Error(err::TypeMismatch); }
+
+// The stored alternative T for accessors that accept a single kind; any other kind raises the
+// given error. The result refers into data, so accessors may return it by reference.
+template <typename T, typename Data>
+const T& checkedGet(const Data& data, Variant::Kind actual, Variant::Kind expected, int error = err::TypeMismatch)
+{
+    if (actual != expected)
+        throw Error(error);
+    return std::get<T>(data);
+}
 }  // namespace
 
 bool Variant::isNumber() const
@@ -37,9 +47,7 @@
 
 bool Variant::boolValue() const
 {
-    if (m_kind != Kind::Boolean)
-        mismatch();
-    return std::get<bool>(m_data);
+    return checkedGet<bool>(m_data, m_kind, Kind::Boolean);
 }
 
 std::int32_t Variant::integralValue() const
@@ -64,45 +72,33 @@
 
 Currency Variant::currencyValue() const
 {
-    if (m_kind != Kind::Currency)
-        mismatch();
-    return std::get<Currency>(m_data);
+    return checkedGet<Currency>(m_data, m_kind, Kind::Currency);
 }
 
 Date Variant::dateValue() const
 {
-    if (m_kind != Kind::Date)
-        mismatch();
-    return std::get<Date>(m_data);
+    return checkedGet<Date>(m_data, m_kind, Kind::Date);
 }
 
 const QString& Variant::stringValue() const
 {
-    if (m_kind != Kind::String)
-        mismatch();
-    return std::get<QString>(m_data);
+    return checkedGet<QString>(m_data, m_kind, Kind::String);
 }
 
 const std::shared_ptr<Object>& Variant::objectValue() const
 {
     // Nothing passes this check and comes back as a null pointer.
-    if (m_kind != Kind::Object)
-        throw Error(err::ObjectRequired);
-    return std::get<ObjectPtr>(m_data);
+    return checkedGet<ObjectPtr>(m_data, m_kind, Kind::Object, err::ObjectRequired);
 }
 
 int Variant::errorCode() const
 {
-    if (m_kind != Kind::ErrorValue)
-        mismatch();
-    return std::get<ErrorCode>(m_data).code;
+    return checkedGet<ErrorCode>(m_data, m_kind, Kind::ErrorValue).code;
 }
 
 const std::shared_ptr<VariantArray>& Variant::arrayValue() const
 {
-    if (m_kind != Kind::Array)
-        mismatch();
-    return std::get<ArrayPtr>(m_data);
+    return checkedGet<ArrayPtr>(m_data, m_kind, Kind::Array);
 }
 
 QString Variant::typeName() const
